When a picture comparison in the paint box tests fails, the output is hard to use. One test says only that two images are unequal. Others stop at one pixel and print its colours as plain integers, and the test without an image looks at a single pixel. The repaint test does not list which rectangles were painted.

A failing picture comparison should state the size mismatch, or the first wrong pixel with readable colours and the extent of the damage. A failing repaint check should list the painted rectangles. No existing check may become weaker.

The picture tests all ask the same question, namely whether the grabbed box equals an expected image, but they ask it in different ways. Two of them loop over the pixels and use `ASSERT_EQ` on `pixel(x, y)`, one compares whole images with `==` inside `EXPECT_TRUE`, and one reads only the pixel at 5,5. What a failure says therefore depends on which test fails, and none of them says enough.

The weakest message is the one in the redraw test. `EXPECT_TRUE(b == klein().copy(56, 10, 200, 150))` reduces 30,000 pixels to one boolean. A shifted copy, a wrong size and one bad row all print the same text, so whoever sees the failure has to add debug code before starting to look for the cause.

The pixel loops do better, because they stream the coordinates. However, they stop at the first mismatch, so a single stray pixel and a completely wrong picture look alike. The colours are `QRgb` values, which are unsigned integers, and GoogleTest prints them in decimal. The background `0xFFFF00FF` comes out as 4294902015, which nobody recognises as magenta.

The test without an image has a real gap as well. Its name promises background only, yet it checks one pixel. Suppose the box is 20 by 10 and its last column, x = 19, stays black. Under the present line, `pixel(5, 5)` still equals `hintergrund` and the test passes. With a comparison of the whole box, the same fault fails with "10 of 200 pixels differ, first at 19,0: #000000 instead of #ff00ff, all within 19,0 1x10". The header of the paint box says that `nullptr` shows background only, so the stricter expectation follows from the documented behaviour.

I want one comparison, `gleiches_bild`, that returns a `::testing::AssertionResult`. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, so the call sites stay one line long and the details appear only on failure. A custom matcher would also work, but nothing in these tests uses gmock, and I do not want to bring it in for this. Streaming more text into the existing loops would repeat the same counting code in several tests.

The comparison starts with the size. If the sizes differ, comparing pixels makes no sense and `pixel` could be asked for a position outside one of the images, so the function returns at once with both sizes. The first picture test has an explicit size assertion today, and this step keeps it. The test with the oversized box has no size check at the moment and gains one.

Next comes the format. `QImage`'s `==` treats images of different formats as unequal, and I do not want the redraw test to lose that. In practice both sides are `Format_RGB32`: `bild_von` converts to it, the expected images I build use it, and the screen bitmap is documented as having it. The fourth byte does not matter in that format, and `pixel` reports it as opaque, so comparing `pixel` values is as strict as `==` is here.

After that the function walks over every pixel, remembers the first mismatch, counts all of them and unites their positions into an enclosing rectangle. The count and the rectangle together tell a fault at an edge from a shifted picture. Colours go through `QColor::name()`, which gives the usual `#rrggbb` form. The images are small, so reading them to the end instead of stopping early probably costs nothing noticeable.

For the oversized box I keep the existing rule for the expected value: the source pixel where `quelle.rect()` contains the position, otherwise `hintergrund`. The loop now writes that value into an expected image, and the comparison follows once the image is complete. The rule stays written out in the test instead of using `QImage::copy` for the parts beyond the edge, because `copy` fills those with its own value and not with the magenta background. In the first picture test and the redraw test the copied area is meant to lie wholly inside the source, so `copy` is fine there.

These comparisons become `EXPECT_TRUE` instead of fatal assertions. The fatal form made sense inside the pixel loops, where going on would have flooded the output with one failure per pixel. One comparison gives one message, so the loop over the cases of `f` can continue, and a single run shows which source points are affected. The existing `SCOPED_TRACE` still names the source point of each one.

The repaint test has a related problem with rectangles. I know of no stream operator that GoogleTest could use for `QRect`, so it probably falls back to dumping the object's bytes, and the checks on the number of rectangles show only two numbers. If the strip were painted one row too low, the reader would have to decode that dump. With the list attached, the failure ends with "painted: [0,6 40x6]" next to the expected `QRect(0, 5, 40, 6)`. If an extra paint arrives, the size check shows both rectangles, and an empty list reads "painted: nothing". I attach this to the existing assertions and leave their conditions alone, and I print the coordinates of `box.quelle()` in the same way. I avoid defining a global `PrintTo` for `QRect`, because other test files in the same program might print that type without it, and the two would then disagree.

All of this should pass with the paint box as it stands. The expected pixels are the same as today, except that the test without an image now covers its whole box. What remains to check by hand is the wording: breaking an expected value temporarily, once in a picture test and once in the repaint test, shows whether the messages read well. I do not want permanent tests of the helper itself, since it serves only this file.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "geometry/mainwindow/zeichnung/zeichenflaeche.h"
@@ -29,6 +30,51 @@
 
 QImage bild_von(PaintBox& box) {
   return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as #rrggbb.
+std::string farbtext(QRgb p) { return QColor::fromRgb(p).name().toStdString(); }
+
+// A rectangle as its corner and size: "0,5 40x6".
+std::string text_von(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The painted rectangles in their order, for the message of a failed check.
+std::string text_von(const std::vector<QRect>& gemalt) {
+  if (gemalt.empty()) return "painted: nothing";
+  std::string t = "painted:";
+  for (const QRect& r : gemalt) t += " [" + text_von(r) + "]";
+  return t;
+}
+
+// Whether both images are the same pixel for pixel. If not, the message names the first
+// pixel that differs with both colours, how many differ, and the box they all lie in.
+::testing::AssertionResult gleiches_bild(const QImage& ist, const QImage& soll) {
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure()
+           << "size " << ist.width() << "x" << ist.height() << " instead of " << soll.width()
+           << "x" << soll.height();
+  if (ist.format() != soll.format())
+    return ::testing::AssertionFailure()
+           << "image format " << static_cast<int>(ist.format()) << " instead of "
+           << static_cast<int>(soll.format());
+  int anzahl = 0;
+  QPoint erster;
+  QRect huelle;
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x) {
+      if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+      if (anzahl++ == 0) erster = QPoint(x, y);
+      huelle |= QRect(x, y, 1, 1);
+    }
+  if (anzahl == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << anzahl << " of " << soll.width() * soll.height() << " pixels differ, first at "
+         << erster.x() << "," << erster.y() << ": " << farbtext(ist.pixel(erster))
+         << " instead of " << farbtext(soll.pixel(erster)) << ", all within "
+         << text_von(huelle);
 }
 
 constexpr QRgb hintergrund = 0xFFFF00FF;
@@ -47,11 +93,7 @@
 TEST_F(PaintBoxTest, ZeigtDenAusschnittAnDerScrollposition) {
   box.resize(40, 30);
   box.zeigen(&quelle, QPoint(10, 20));
-  const QImage b = bild_von(box);
-  ASSERT_EQ(b.size(), QSize(40, 30));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(b.pixel(x, y), quelle.pixel(x + 10, y + 20)) << x << "," << y;
+  EXPECT_TRUE(gleiches_bild(bild_von(box), quelle.copy(10, 20, 40, 30)));
 }
 
 // A box larger than the bitmap, or a window reaching past its edge: the region inside is
@@ -66,20 +108,22 @@
     SCOPED_TRACE(::testing::Message() << f.quelle.x() << "," << f.quelle.y());
     box.resize(f.box);
     box.zeigen(&quelle, f.quelle);
-    const QImage b = bild_von(box);
+    QImage soll(f.box, QImage::Format_RGB32);
     for (int y = 0; y < f.box.height(); ++y)
       for (int x = 0; x < f.box.width(); ++x) {
         const QPoint q = QPoint(x, y) + f.quelle;
-        const QRgb erwartet = quelle.rect().contains(q) ? quelle.pixel(q) : hintergrund;
-        ASSERT_EQ(b.pixel(x, y), erwartet) << x << "," << y;
+        soll.setPixel(x, y, quelle.rect().contains(q) ? quelle.pixel(q) : hintergrund);
       }
+    EXPECT_TRUE(gleiches_bild(bild_von(box), soll));
   }
 }
 
 TEST_F(PaintBoxTest, OhneBildNurHintergrund) {
   box.resize(20, 10);
   box.zeigen(nullptr, QPoint());
-  EXPECT_EQ(bild_von(box).pixel(5, 5), hintergrund);
+  QImage soll(20, 10, QImage::Format_RGB32);
+  soll.fill(hintergrund);
+  EXPECT_TRUE(gleiches_bild(bild_von(box), soll));
 }
 
 // The main window's part: the drawing surface presents into a real paint box.
@@ -108,7 +152,7 @@
   neuzeichnen();
   EXPECT_EQ(f.darstellungen, 1);
   const QImage b = bild_von(box);
-  EXPECT_TRUE(b == klein().copy(56, 10, 200, 150));
+  EXPECT_TRUE(gleiches_bild(b, klein().copy(56, 10, 200, 150)));
 }
 
 // After a redraw of some rows only those rows are painted again; from another source point,
@@ -128,15 +172,15 @@
   box.zeigen(&quelle, QPoint(10, 20));
   zaehler.rechtecke.clear();
   box.zeigen_zeilen(&quelle, QPoint(10, 20), 25, 31);
-  ASSERT_EQ(zaehler.rechtecke.size(), 1u);
-  EXPECT_EQ(zaehler.rechtecke[0], QRect(0, 5, 40, 6));
+  ASSERT_EQ(zaehler.rechtecke.size(), 1u) << text_von(zaehler.rechtecke);
+  EXPECT_EQ(zaehler.rechtecke[0], QRect(0, 5, 40, 6)) << text_von(zaehler.rechtecke);
   // Rows the box does not show: nothing to paint.
   box.zeigen_zeilen(&quelle, QPoint(10, 20), 60, 70);
-  EXPECT_EQ(zaehler.rechtecke.size(), 1u);
+  EXPECT_EQ(zaehler.rechtecke.size(), 1u) << text_von(zaehler.rechtecke);
   box.zeigen_zeilen(&quelle, QPoint(10, 21), 25, 31);
-  ASSERT_EQ(zaehler.rechtecke.size(), 2u);
-  EXPECT_EQ(zaehler.rechtecke[1], box.rect());
-  EXPECT_EQ(box.quelle(), QPoint(10, 21));
+  ASSERT_EQ(zaehler.rechtecke.size(), 2u) << text_von(zaehler.rechtecke);
+  EXPECT_EQ(zaehler.rechtecke[1], box.rect()) << text_von(zaehler.rechtecke);
+  EXPECT_EQ(box.quelle(), QPoint(10, 21)) << box.quelle().x() << "," << box.quelle().y();
 }
 
 // A drag sets its pointer on every move: only a change of it reaches the window.
